The instance table's setup state is spread over a static record and a separate pointer to it. Class_TrackInstance, Class_UntrackInstance and Class_ConvertFromInstanceId each fetch the record and then take the class lock as two separate steps, and nothing stops a new table operation from doing only the first. Please simplify this so that there is one piece of state to reason about, and so that the setup check and the lock come together whenever the table is used. Behaviour must stay as it is: same return values, same abort messages, same order of checks, same setup and teardown order.

The class system keeps its table and lock in gClassRecord, and beside that record it keeps gClass, a pointer that is either null or the address of gClassRecord. The pointer carries one bit of information: whether Class_Init has run and Class_Shutdown has not. The record's own members can say the same thing, because both start as null and both are filled during setup. I therefore have two globals describing one state, and every reader has to work out how they relate.

The second awkward part is how the table is reached. classGet checks that setup has happened and returns the record. ClassLockGuard then takes that record and enters its lock. Class_TrackInstance, Class_UntrackInstance and Class_ConvertFromInstanceId all repeat this pair and then go through c->instances for the actual table call.

The repetition is small, but it has a weak point. Once classGet has returned, c->instances is reachable whether or not a guard has been declared. The member is marked as guarded by the lock, yet the code leaves it to each function to remember the second line. A future table operation that calls classGet and omits the guard would compile and would usually appear to work.

I want a single object that does both steps and hands out the table. Constructing LockedInstances with KSRC checks the setup state, enters the lock and only then reads the table pointer into its table member. Its destructor leaves the lock. The three operations then each need one declaration, and the natural way to get at the table is through an object that already holds the lock.

The source position has to keep coming from the operation. KSRC expands to the file and line where it is written, so it must stay an argument at the call site rather than move into the constructor. With LockedInstances locked(KSRC) the abort still names the line inside Class_TrackInstance or its siblings, which is what classGet provides today. The line numbers themselves shift with the text, as they do after any change to the source.

For the state I considered keeping gClass as a pointer and changing only the guard. That would remove the repeated pair but leave the two globals. Making gClass the record itself is simpler: a null lock means not set up, and a non-null lock means set up. The lock is a sound choice for that test, since CriticalSection_Create fails only for a null out-pointer, so a completed Class_Init always leaves it set.

Class_Init must not expose a partly configured table. Today it fills gClassRecord in place and publishes it by setting gClass last. With a single global I keep that property by building a local GlobalClassRecord: the table is created and given its key size and callbacks, the lock is created, and the whole record is assigned to gClass at the end. The calls and their order are the same, and only the place they write to differs.

Class_Shutdown needs the mirror image. It copies gClass into a local, returns if the lock is null, resets gClass to an empty record, and then deletes the lock and releases the table through the local copy. The global is still cleared before anything is destroyed, so a later table call stops with the setup message and does not reach a deleted lock. Calling Class_Shutdown twice, or without a prior Class_Init, still returns without doing anything.

Consider Class_TrackInstance(object, object) with a valid object before Class_Init. At present CHECK_POINTER passes, classGet finds gClass null, and Core_Abort prints "Class system not initialized\n". Afterwards CHECK_POINTER passes in the same way, the constructor finds gClass.lock null, and the same message is printed before any lock is entered. A null object still fails earlier, with the pointer message, because that check stays ahead of the guard.

Now take Class_ConvertFromInstanceId with the text of an id that was never tracked, after Class_Init. Today the guard enters the lock, HashTable_Get returns 0, the function returns nullptr and the guard's destructor leaves the lock. With LockedInstances the lookup also returns 0, the same early return gives nullptr, and the destructor again leaves the lock. A null idText still returns nullptr before the setup check, so that call remains legal even when the class system is not running.

One risk comes with an object that owns a lock entry: a copy would leave the lock twice for one entry. ClassLockGuard can be copied today, although these functions never do so. I delete the copy constructor and copy assignment of LockedInstances, because it is now the one way into the table and a copy would never be right. The constructor also keeps its own lock pointer, so the destructor leaves exactly the lock that was entered.

Threading does not get stronger or weaker in any way I would rely on. gClass is a plain global before and after, so Class_Init and Class_Shutdown still have to run while no other thread uses the table. The program calls both from its core startup and shutdown code, which probably satisfies that already. I do not want to add an atomic here, since it would suggest that a race with shutdown is supported, and deleting a lock in use cannot be made safe that way.

I leave the operations' own logic alone. Class_UntrackInstance still aborts when HashTable_Remove finds no entry, and it still does so while holding the lock. Class_ConvertFromInstanceId keeps its explicit early return, although HashTable_Get also sets the value to NULL when it finds nothing. The comments that mention classGet have to name LockedInstances instead, otherwise they would point at a function that no longer exists.

The existing tests should pass untouched, since no signature, result or message differs. The cases worth pinning down are a track, lookup and untrack round trip, a lookup of an unknown id followed by another table call, and a full Class_Init, Class_Shutdown, Class_Init cycle. The last one matters most for this change, because it shows that clearing the record really returns it to the state the second Class_Init accepts. Death checks for a table call before setup and for a second Class_Init would cover the two places that now abort depending on gClass.lock.

@@ -17,27 +17,33 @@
   CriticalSection *lock = nullptr;
 };
 
-GlobalClassRecord gClassRecord;
-// Null except between Class_Init and Class_Shutdown; classGet and Class_Init test it to catch use
-// before set-up and a second set-up.
-GlobalClassRecord *gClass = nullptr;
+// Both members are null except between Class_Init and Class_Shutdown; LockedInstances and
+// Class_Init test the lock to catch use before set-up and a second set-up.
+GlobalClassRecord gClass;
 
 constexpr int kClassMessageBytes = 2048;
 constexpr int kClassIndentChars = 79;
 
-// Every table operation goes through here, so a call before Class_Init or after Class_Shutdown
-// stops at the caller's position instead of touching a null table.
-GlobalClassRecord *classGet(const char *sourcePath, int line) {
-  if (gClass == nullptr) Core_Abort(sourcePath, line, "Class system not initialized\n");
-  return gClass;
-}
-
-// Holds the class lock for the guard's scope, so each table operation lets it go on every return
-// path, including the early return in Class_ConvertFromInstanceId.
-struct ClassLockGuard {
+// The instance table together with the class lock, held for this object's scope. Every table
+// operation reaches the table through one of these, so none can use it without the lock, and the
+// lock is let go on every return path, including the early return in Class_ConvertFromInstanceId.
+struct LockedInstances {
   CriticalSection *lock;
-  explicit ClassLockGuard(GlobalClassRecord *c) : lock(c->lock) { CriticalSection_Enter(lock); }
-  ~ClassLockGuard() { CriticalSection_Leave(lock); }
+  HashTable *table;
+
+  // A call before Class_Init or after Class_Shutdown stops at the caller's position instead of
+  // touching a null table.
+  LockedInstances(const char *sourcePath, int line) : lock(gClass.lock), table(nullptr) {
+    if (lock == nullptr) Core_Abort(sourcePath, line, "Class system not initialized\n");
+    CriticalSection_Enter(lock);
+    // Read only now, because the lock guards it.
+    table = gClass.instances;
+  }
+  ~LockedInstances() { CriticalSection_Leave(lock); }
+
+  // A copy would leave the lock a second time.
+  LockedInstances(const LockedInstances &) = delete;
+  LockedInstances &operator=(const LockedInstances &) = delete;
 };
 
 // The default sink: the log at DEBUG, a time stamp, indent 0.
@@ -97,63 +103,61 @@
 }
 
 void Class_Init(void) {
-  if (gClass != nullptr)
+  if (gClass.lock != nullptr)
     Core_Abort(KSRC, "Assertion failed (GlobalClass == NULL)\nClass already initialized");
-  GlobalClassRecord *c = &gClassRecord;
-  HashTable_Create(&c->instances);
+  GlobalClassRecord c;
+  HashTable_Create(&c.instances);
   // The key area holds the object pointer; lookups pass id text, and the
   // object pointer is a pointer to its own id text.
-  HashTable_SetKeySize(c->instances, sizeof(void *));
+  HashTable_SetKeySize(c.instances, sizeof(void *));
   // Copies the pointer's bytes as the key, not the text it points to, so the table holds no copy
   // of the id.
-  HashTable_SetKeyCopyCallback(c->instances, HashTable_CopyKeyBytes);
+  HashTable_SetKeyCopyCallback(c.instances, HashTable_CopyKeyBytes);
   // Hash and compare follow the pointer to its text, so a lookup can pass any buffer holding the
   // same characters.
-  HashTable_SetHashCallback(c->instances, HashTable_HashStringPtr);
-  HashTable_SetCompareCallback(c->instances, HashTable_CompareStringPtr);
-  CriticalSection_Create(&c->lock);
-  // Set last, after the table and lock exist, so classGet never hands out a half-built record.
+  HashTable_SetHashCallback(c.instances, HashTable_HashStringPtr);
+  HashTable_SetCompareCallback(c.instances, HashTable_CompareStringPtr);
+  CriticalSection_Create(&c.lock);
+  // Stored last, after the table and lock exist, so LockedInstances never starts from a half-built
+  // record.
   gClass = c;
 }
 
 void Class_Shutdown(void) {
-  GlobalClassRecord *c = gClass;
-  if (c == nullptr) return;
-  // Cleared first, so later table calls stop in classGet rather than use the deleted lock or
-  // released table.
-  gClass = nullptr;
-  CriticalSection_Delete(&c->lock);
-  HashTable_Release(&c->instances);
+  GlobalClassRecord c = gClass;
+  if (c.lock == nullptr) return;
+  // Cleared first, so later table calls stop in LockedInstances rather than use the deleted lock
+  // or released table.
+  gClass = GlobalClassRecord();
+  CriticalSection_Delete(&c.lock);
+  HashTable_Release(&c.instances);
 }
 
 extern "C" int Class_TrackInstance(void *object, void *value) {
   CHECK_POINTER(object);
-  GlobalClassRecord *c = classGet(KSRC);
-  ClassLockGuard guard(c);
+  LockedInstances locked(KSRC);
   HashTableEntry *entry = nullptr;
-  HashTable_Set(c->instances, object, value, &entry);
+  HashTable_Set(locked.table, object, value, &entry);
   return 1;
 }
 
 extern "C" int Class_UntrackInstance(void *object) {
   CHECK_POINTER(object);
-  GlobalClassRecord *c = classGet(KSRC);
-  ClassLockGuard guard(c);
+  LockedInstances locked(KSRC);
   // A missing entry is fatal: untrack without track, a double untrack, or an id changed since
   // tracking all end here.
-  if (!HashTable_Remove(c->instances, object))
+  if (!HashTable_Remove(locked.table, object))
     Core_Abort(KSRC, "Unable to remove instance from class instance hash table");
   return 1;
 }
 
 extern "C" void *Class_ConvertFromInstanceId(const char *idText) {
   if (idText == nullptr) return nullptr;
-  GlobalClassRecord *c = classGet(KSRC);
-  ClassLockGuard guard(c);
+  LockedInstances locked(KSRC);
   void *value = nullptr;
   // The object returned is not retained here, so the caller needs its own reference once the lock
   // is gone.
-  if (!HashTable_Get(c->instances, idText, &value)) return nullptr;
+  if (!HashTable_Get(locked.table, idText, &value)) return nullptr;
   return value;
 }
 
